The serialization tests can only read and write a whole Record, so there is no direct way to check the JSON form of a single field type. Add checks for two such types: maps keyed by an enumeration, and date-times. They should pin down the written text, reading it back, and what happens to an unknown key or a fraction with too many digits, because stored data may depend on these forms.

The Write and Read helpers both take a Record& and name eng::JsonCodec<Record> directly. If a test passes a std::map<Status, int> or an eng::DateTime, it does not compile. The engine has separate codecs for both types, each with its own text form: the map uses enumerator names as member names, and the date-time writes seven decimals so that each tick survives. An accidental change to either form could make existing data unreadable, so both deserve a direct check.

I make the two helpers templates on the value type. Existing calls deduce T as Record and reach the same codec with the same context, and Read still sets where to "test". The alternative is to add more fields to Record, but then each refusal has to be observed through a logged field and a comparison of the whole record. With a bare value, the codec's own return value is available to the test. A second record type would also work, but it needs a Visit function only to wrap two values. The reference in Write stays non-const, since the existing comment ties that to Visit.

For the map, {Status::Shut_Down, 2} should give {"Shut_Down":2}, and reading that text should restore an equal map. The more interesting input is {"Idle": 1, "Sleeping": 2, "Finished": "x"}. Sleeping is not an enumerator of Status, and Finished has a value that is not an int. The codec leaves out both entries and still returns true, so the result holds Idle alone. I start that read with the map from the round trip, which also shows that the old Shut_Down entry is replaced and not merged. The unknown key has its own wording in the log, so I check that line. Its prefix is plain "test: " because no field is being read.

For the date-time, one tick after 23:59:58 is the sharpest case, because it ends in .0000001 and depends on the zero padding. If the padding were lost, the text would end in .1, which reads as a tenth of a second. In the other direction, a fraction of .5 must mean 5,000,000 ticks, not five. Eight decimals are more than a tick can express, so the codec refuses them. In that case the test expects false and the value from the previous read still in place.

Under the present helpers none of these inputs can be passed at all. With the templates, Write gives the date-time text 2024-02-29 23:59:58.0000001 and Read turns it back into an equal value. No engine behaviour changes. I compare the map through dump(), which fixes the exact text, and keep it to one entry so that the order of members plays no part.

@@ -63,16 +63,19 @@
 
 // The record is taken by non-const reference because Visit is non-const: the same function hands
 // out fields for reading and for writing.
-eng::Json Write(Record& r) {
+// T may also be a bare field type, such as a map or a date-time.
+template <class T>
+eng::Json Write(T& r) {
     eng::SerialContext ctx;
-    return eng::JsonCodec<Record>::Write(r, ctx);
-}
-
-bool Read(const eng::Json& j, Record& r) {
+    return eng::JsonCodec<T>::Write(r, ctx);
+}
+
+template <class T>
+bool Read(const eng::Json& j, T& r) {
     eng::SerialContext ctx;
     // Becomes the "test: " at the start of the log lines expected below.
     ctx.where = "test";
-    return eng::JsonCodec<Record>::Read(j, r, ctx);
+    return eng::JsonCodec<T>::Read(j, r, ctx);
 }
 
 TEST(Serialize, RecordRoundTripsEveryFieldKind) {
@@ -258,4 +261,36 @@
     EXPECT_NEAR(f.z, 0, 1e-5);
 }
 
+TEST(Serialize, MapsKeyedByAnEnumUseItsNames) {
+    std::map<Status, int> a = {{Status::Shut_Down, 2}};
+    eng::Json j = Write(a);
+    EXPECT_EQ(j.dump(), R"({"Shut_Down":2})");
+    std::map<Status, int> b;
+    ASSERT_TRUE(Read(j, b));
+    EXPECT_EQ(b, a);
+    // An unknown key and a bad value each cost their own entry; what b held before is replaced.
+    eng::LogCapture log;
+    ASSERT_TRUE(Read(eng::Json::parse(R"({"Idle": 1, "Sleeping": 2, "Finished": "x"})"), b));
+    EXPECT_EQ(b, (std::map<Status, int>{{Status::Idle, 1}}));
+    EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error,
+                               R"(test: entry "Sleeping" is not one of the key's enumerators; it is left out)"));
+}
+
+TEST(Serialize, DateTimesKeepEveryTick) {
+    const eng::DateTime second(2024, 2, 29, 23, 59, 58);
+    // A single tick is the last of the seven decimals, so the zeros before it must be written.
+    eng::DateTime a = second.AddTicks(1);
+    eng::Json j = Write(a);
+    EXPECT_EQ(j, "2024-02-29 23:59:58.0000001");
+    eng::DateTime b;
+    ASSERT_TRUE(Read(j, b));
+    EXPECT_EQ(b, a);
+    // Fewer decimals are still a fraction of a second: .5 is half of one, not five ticks.
+    ASSERT_TRUE(Read("2024-02-29 23:59:58.5", b));
+    EXPECT_EQ(b, second.AddTicks(5'000'000));
+    // Eight decimals are finer than a tick; the value stays as it was.
+    EXPECT_FALSE(Read("2024-02-29 23:59:58.12345678", b));
+    EXPECT_EQ(b, second.AddTicks(5'000'000));
+}
+
 }  // namespace
